The undecimated filter behind `advanced_smoothing_2` does far more work on its coarser levels than the output needs. It filters every sub-grid of every level and keeps each approximation at full padded size, although the reconstruction reads only a small part of those samples. The detail bands also hold twice what is read. Large images pay for this in time and scratch memory. We want sub-grids that cannot reach the output left unfiltered, and only the band samples that the reconstruction reads kept in storage. Output samples must stay bit-for-bit identical, and failures must still leave the output rows unwritten.

I start from what the reconstruction reads, because that decides what the analysis has to produce. `synthesise_undecimated` visits sub-grid `o` with row offset and column offset both equal to `o`. Inside it, it takes rows `2j + phase` and columns `2i + phase` with the same `phase` for both. In full coordinates, the row and the column it reads therefore agree modulo twice the dilation. No other position of any band is ever used.

The analysis does not take advantage of this. `analyse_undecimated` loops over all `p` and `q`, gathers each sub-grid, runs the low-pass row and column passes and scatters the approximation into a full-size `next`. The `if (p != q) continue;` comes only after that work, so it saves the detail bands but not the approximation. The memory comment justifies this by saying that the coarser levels read all of the approximations.

That is true of the loops but not of the output. A filter with dilation d combines only samples whose coordinates agree modulo d, so an equal-offset sub-grid of one level depends only on the equal-offset sub-grid with the same offsets in its input. Offsets that are equal modulo 2d are also equal modulo d. By induction, a sub-grid with `p != q` feeds only other sub-grids with unequal offsets, right down to the coarsest level, and the synthesis never looks at those.

Take the sample at row 0, column 1 of the first approximation. At dilation 2 it belongs to the sub-grid with `p` = 0 and `q` = 1, which is filtered and scattered back. At dilation 4 it is in `p` = 0, `q` = 1 again, and the same happens at dilation 8. It is filtered three times and never reaches a reconstructed sample. In the new code that sample is not stored at all, and no later level has to skip it.

The number of sub-grids shows the scale of this. With four levels the present loops process 1, 4, 16 and 64 sub-grids, 85 in total. The new loop runs `o` from 0 to `dilation - 1`, which gives 1, 2, 4 and 8, or 15 in total. Sub-grids shrink as the dilation grows, so in samples the low-pass work falls from four full images to 1 + 1/2 + 1/4 + 1/8 of one.

The smallest fix would be to move the `p != q` test to the top of the loop body. It would save the time, but it would keep the full-size approximations, the `gather` and `scatter` copies and the `direct` special case, all of which exist only because the approximation is stored in full coordinates. I prefer to change the storage, because the right layout makes that machinery unnecessary.

The layout follows from the parity rule. Phase 0 of sub-grid `o` at dilation d is exactly sub-grid `o` at dilation 2d, and phase 1 is sub-grid `o + d`. If each level writes its four bands in that order, one after another, its approximation is already the contiguous input of the next level, so `previous + o * g.count()` replaces the gather. At dilation 1 the input is the whole padded image, which is the same rule with a single sub-grid. `phase_start` holds this arithmetic in one place, so the analysis and the synthesis cannot disagree about it.

The column pass then has to deliver only samples whose row and column have equal parity. I let it compute a full row with `WeightedSumF32`, using the same terms, taps and count as today, and copy out the even or the odd columns according to the parity of `r`. Half of each computed row is dropped, which is the same waste the detail bands have now. `row_buffer` can hold that row, because it has `g.width + 15` samples and the row pass has finished with it by then.

I also consider running the critically sampled analysis primitive once per phase, which would avoid that waste. Its header spells out its border in sample counts only for anchor 7, leaving other anchors to the general phase convention, while this filter reads 7 samples before and 8 after, and I would have to establish that it rounds exactly like the present two passes. Bit-identical output matters more to me here, so I keep the primitives that the filter already calls.

The synthesis gets simpler as well. Each band of one phase is now a contiguous `band_width` × `band_height` block, so the nested loop that calls `wrap` for every sample becomes four calls to `PadWrapF32` with 4 samples on each side. Their status is passed on like that of `WaveletSynthesisF32`. The averaging of the even and odd reconstructions keeps its expression and only stores to a packed position.

In exchange, the reconstruction can no longer work in place, because a level's output is twice as large as the approximation it reads. The driver therefore allocates `finer` for each level and moves it into `result` once the level succeeds. At dilation 1 that means half an image of approximation and a whole image of output, against one whole image today. The three detail bands of that level shrink from three images to one and a half at the same time, so the sum of these blocks falls from four images to three.

For a padded extent of 16 × 16, or 256 samples, the figures are easy to check. At dilation 8 the present code allocates 256 samples for `next` and 32 for each detail band. The new code allocates 16 for each of the four. Over four levels the detail bands take 1440 samples now and 720 afterwards. The last `finer` has 256 samples at dilation 1, so the read-back that follows still finds a full padded image.

That extent is also the tightest edge case. At dilation 8 a sub-grid is 2 × 2 and each phase is a single sample, which has to be continued by 4 on every side. `PadWrapF32` therefore has to wrap around its source more than once. It probably does, since small images are padded to multiples of 16 with the same primitive, but this is worth checking with a 1 × 1 image. Soft thresholding moves behind the sub-grid loop and covers both phases in one run. It treats samples independently, so neither the order nor the discarded samples matter, even with negative or NaN thresholds.

The dispatch table passes four float thresholds to `advanced_smoothing_2`, and its signature and statuses stay as they are. A caller can notice less scratch memory and time, so an image that runs out of memory today may succeed. Tests should compare the output exactly with stored results of the present code for one to four levels, for sides that are not multiples of 16 and for a 1 × 1 image. Another should make each allocation fail in turn, including `finer`, and check that the status is `kNoMemory` and that the output rows are untouched.

@@ -202,11 +202,15 @@
 // reconstruct the sub-grid; the odd phase is the same transform of the
 // sub-grid advanced by one sample, so its reconstruction is moved back by one.
 //
-// Memory: the synthesis reads a level's detail bands only on the d sub-grids
-// whose row and column offsets are equal, so only those are computed and kept,
-// packed one sub-grid after another (1/d of a full band). The approximations
-// are kept in full, since the coarser levels read all of them, but only the
-// latest two at a time. Details are thresholded as they are produced. All
+// Memory: each phase of the synthesis reads a level's four bands only where
+// the row and column offsets agree modulo 2d. These samples are the
+// equal-offset sub-grids of dilation 2d, and they depend only on the
+// equal-offset sub-grids (p = q) of the level's input. So the other sub-grids
+// are never filtered, and every band keeps just these samples (1/(2d) of a
+// full band), packed one sub-grid after another: the even phase of sub-grid o
+// is sub-grid o of dilation 2d, its odd phase sub-grid o + d. A packed
+// approximation is thus the next level's input as it stands; only the latest
+// two are held at a time. Details are thresholded level by level. All
 // scratch, bands included, comes from the library's one zero-filling
 // allocator, so that its size checks and failure paths cover this filter too.
 
@@ -217,7 +221,7 @@
     return 1;
 }
 
-// The detail bands of one level on its equal-offset sub-grids.
+// The detail bands of one level, packed by phase as described above.
 struct PackedDetails {
     FloatBlock x, y, xy;
     bool allocate(std::int64_t count) noexcept {
@@ -233,24 +237,18 @@
     }
 };
 
-// One level's sub-grid extent and the copies between a full-size buffer and
-// a contiguous sub-grid.
+// One level's sub-grid extent and the place of its phases in a packed band.
+// Both sides are even: the padded sides are multiples of 16 and the largest
+// dilation is 8.
 struct SubGrid {
-    int full_width;
     int width;
     int height;
     int dilation;
     std::int64_t count() const noexcept { return std::int64_t{width} * height; }
-    std::int64_t full_index(int p, int q, int r, int c) const noexcept {
-        return (p + std::int64_t{r} * dilation) * full_width + q + std::int64_t{c} * dilation;
-    }
-    void gather(const float* full, int p, int q, float* sub) const noexcept {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) sub[std::int64_t{r} * width + c] = full[full_index(p, q, r, c)];
-    }
-    void scatter(const float* sub, int p, int q, float* full) const noexcept {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) full[full_index(p, q, r, c)] = sub[std::int64_t{r} * width + c];
+    // First packed sample of one phase (0 even, 1 odd) of sub-grid o; a phase
+    // has half the sub-grid's rows and half its columns.
+    std::int64_t phase_start(int o, int phase) const noexcept {
+        return (o + std::int64_t{phase} * dilation) * (count() / 4);
     }
 };
 
@@ -266,59 +264,54 @@
     }
 }
 
-// Column pass over a periodic sub-grid: output row r weights rows r + 8 − k.
-void filter_columns_periodic(const float* src, const SubGrid& g, const float* taps, float* dst) noexcept {
+// Column pass over periodic sub-grid o: output row r weights rows r + 8 − k.
+// Of each output row only the columns of the row's own parity are kept; they
+// form row r / 2 of phase r % 2 in the packed band. `line` holds one full row.
+void filter_columns_to_phases(const float* src, const SubGrid& g, const float* taps, int o, float* line,
+                              float* band) noexcept {
+    const int kept = g.width / 2;
     const float* terms[16];
     for (int r = 0; r < g.height; ++r) {
         for (int k = 0; k < 16; ++k) terms[k] = src + wrap(std::int64_t{r} + 8 - k, g.height) * g.width;
-        prim::WeightedSumF32(terms, taps, 16, dst + std::int64_t{r} * g.width, g.width);
+        prim::WeightedSumF32(terms, taps, 16, line, g.width);
+        const int phase = r % 2;
+        float* out = band + g.phase_start(o, phase) + std::int64_t{r / 2} * kept;
+        for (int c = 0; c < kept; ++c) out[c] = line[2 * c + phase];
     }
 }
 
 PrimitiveStatus analyse_undecimated(const float* previous, float* next, PackedDetails* details, const Geometry& geo,
                                     int dilation, float threshold) noexcept {
-    const SubGrid g{geo.padded_width, geo.padded_width / dilation, geo.padded_height / dilation, dilation};
-    const bool direct = dilation == 1;  // the sub-grid is the whole buffer
-    FloatBlock sub(direct ? nullptr : prim::AllocF32(g.count()));
-    FloatBlock sub_out(direct ? nullptr : prim::AllocF32(g.count()));
+    const SubGrid g{geo.padded_width / dilation, geo.padded_height / dilation, dilation};
     FloatBlock row_pass(prim::AllocF32(g.count()));
     FloatBlock row_buffer(prim::AllocF32(g.width + 15));
-    if ((!direct && (!sub || !sub_out)) || !row_pass || !row_buffer) return kNoMemory;
+    if (!row_pass || !row_buffer) return kNoMemory;
     float low[16], high[16];
     prim::Symlet8AnalysisTaps(low, high);
 
-    for (int p = 0; p < dilation; ++p)
-        for (int q = 0; q < dilation; ++q) {
-            const float* source = previous;
-            if (!direct) {
-                g.gather(previous, p, q, sub.get());
-                source = sub.get();
-            }
-            filter_rows_periodic(source, g, low, row_buffer.get(), row_pass.get());
-            float* approx = direct ? next : sub_out.get();
-            filter_columns_periodic(row_pass.get(), g, low, approx);
-            if (!direct) g.scatter(approx, p, q, next);
-            if (p != q) continue;
-            const std::int64_t at = p * g.count();
-            filter_columns_periodic(row_pass.get(), g, high, details->x.get() + at);
-            filter_rows_periodic(source, g, high, row_buffer.get(), row_pass.get());
-            filter_columns_periodic(row_pass.get(), g, low, details->y.get() + at);
-            filter_columns_periodic(row_pass.get(), g, high, details->xy.get() + at);
-            for (float* band : {details->x.get(), details->y.get(), details->xy.get()})
-                soft_threshold(band + at, g.count(), threshold, ZeroSign::positive);
-        }
+    for (int o = 0; o < dilation; ++o) {
+        const float* source = previous + o * g.count();
+        filter_rows_periodic(source, g, low, row_buffer.get(), row_pass.get());
+        filter_columns_to_phases(row_pass.get(), g, low, o, row_buffer.get(), next);
+        filter_columns_to_phases(row_pass.get(), g, high, o, row_buffer.get(), details->x.get());
+        filter_rows_periodic(source, g, high, row_buffer.get(), row_pass.get());
+        filter_columns_to_phases(row_pass.get(), g, low, o, row_buffer.get(), details->y.get());
+        filter_columns_to_phases(row_pass.get(), g, high, o, row_buffer.get(), details->xy.get());
+    }
+    const std::int64_t packed_count = geo.padded_count() / (2 * dilation);
+    for (float* band : {details->x.get(), details->y.get(), details->xy.get()})
+        soft_threshold(band, packed_count, threshold, ZeroSign::positive);
     return kOk;
 }
 
-// Rewrites the equal-offset sub-grids of `result` (the running approximation)
-// from it and the level's details: the average of the even-phase and the
-// odd-phase reconstructions. Each phase reads the result only at positions
-// whose offsets agree modulo 2d, which the coarser level has just rewritten;
-// the positions it left alone are read by no finer level, and the finest
-// level rewrites every sample.
-PrimitiveStatus synthesise_undecimated(float* result, const PackedDetails& details, const Geometry& geo,
-                                       int dilation) noexcept {
-    const SubGrid g{geo.padded_width, geo.padded_width / dilation, geo.padded_height / dilation, dilation};
+// Reconstructs the equal-offset sub-grids of one level into `result`, one
+// after another, from the running approximation and the level's details, all
+// packed by phase: the average of the even-phase and the odd-phase
+// reconstructions. The result is packed as the next finer level reads its
+// approximation; at dilation 1 it is the whole padded image.
+PrimitiveStatus synthesise_undecimated(const float* approx, const PackedDetails& details, float* result,
+                                       const Geometry& geo, int dilation) noexcept {
+    const SubGrid g{geo.padded_width / dilation, geo.padded_height / dilation, dilation};
     const int band_width = g.width / 2;
     const int band_height = g.height / 2;
     const int padded_width = band_width + 8;  // 4 samples on each side
@@ -337,19 +330,16 @@
 
     return with_prepared(low, high, 7, {band_width, band_height}, prim::WaveletSynthesisWorkSizeF32,
                          [&](const prim::WaveletFilterPair* record, unsigned char* work) {
+        const float* packed[4] = {approx, details.x.get(), details.y.get(), details.xy.get()};
         for (int o = 0; o < dilation; ++o) {
-            const std::int64_t at = o * g.count();
-            const float* packed[3] = {details.x.get() + at, details.y.get() + at, details.xy.get() + at};
             for (int phase = 0; phase < 2; ++phase) {
-                for (int jj = 0; jj < band_height + 8; ++jj) {
-                    const int r = 2 * static_cast<int>(wrap(jj - 4, band_height)) + phase;
-                    for (int ii = 0; ii < padded_width; ++ii) {
-                        const int c = 2 * static_cast<int>(wrap(ii - 4, band_width)) + phase;
-                        const std::int64_t to = std::int64_t{jj} * padded_width + ii;
-                        const std::int64_t from = std::int64_t{r} * g.width + c;
-                        padded[0].get()[to] = result[g.full_index(o, o, r, c)];
-                        for (int b = 0; b < 3; ++b) padded[b + 1].get()[to] = packed[b][from];
-                    }
+                const std::int64_t at = g.phase_start(o, phase);
+                for (int b = 0; b < 4; ++b) {
+                    if (const PrimitiveStatus s =
+                            prim::PadWrapF32(packed[b] + at, band_width * 4, {band_width, band_height},
+                                             padded[b].get(), step, {padded_width, band_height + 8}, 4, 4);
+                        s != kOk)
+                        return s;
                 }
                 const PrimitiveStatus s = prim::WaveletSynthesisF32(
                     padded[0].get() + origin, step, padded[1].get() + origin, step, padded[2].get() + origin, step,
@@ -363,7 +353,7 @@
                 const std::int64_t odd_row = wrap(r - 1, g.height) * g.width;
                 for (int c = 0; c < g.width; ++c) {
                     const float sum = even[std::int64_t{r} * g.width + c] + odd[odd_row + wrap(c - 1, g.width)];
-                    result[g.full_index(o, o, r, c)] = sum * 0.5f;
+                    result[o * g.count() + std::int64_t{r} * g.width + c] = sum * 0.5f;
                 }
             }
         }
@@ -444,8 +434,9 @@
     PackedDetails details[kLevels];
     for (int i = 0; i < levels; ++i) {
         const int dilation = 1 << i;
-        FloatBlock next(prim::AllocF32(g.padded_count()));
-        if (!next || !details[i].allocate(g.padded_count() / dilation)) return kNoMemory;
+        const std::int64_t packed_count = g.padded_count() / (2 * dilation);
+        FloatBlock next(prim::AllocF32(packed_count));
+        if (!next || !details[i].allocate(packed_count)) return kNoMemory;
         if (const PrimitiveStatus s =
                 analyse_undecimated(approx.get(), next.get(), &details[i], g, dilation, threshold[i]);
             s != kOk)
@@ -453,12 +444,19 @@
         approx = std::move(next);
     }
 
-    // The coarsest approximation becomes the running result; each level
-    // rewrites its equal-offset sub-grids and then gives its details back.
+    // The coarsest approximation becomes the running result; each level turns
+    // it into the approximation of the next finer one, twice as large, and
+    // then gives its details back. The finest level yields the padded image.
     FloatBlock result = std::move(approx);
     for (int i = levels - 1; i >= 0; --i) {
-        if (const PrimitiveStatus s = synthesise_undecimated(result.get(), details[i], g, 1 << i); s != kOk) return s;
+        const int dilation = 1 << i;
+        FloatBlock finer(prim::AllocF32(g.padded_count() / dilation));
+        if (!finer) return kNoMemory;
+        if (const PrimitiveStatus s = synthesise_undecimated(result.get(), details[i], finer.get(), g, dilation);
+            s != kOk)
+            return s;
         details[i].release();
+        result = std::move(finer);
     }
 
     // Scaled back, clamped to the range and truncated. NaN (from NaN or
